The outside-image fuzz target only ever writes one file per input, so formats that keep their voxels beside the header are barely exercised. An Analyze `.hdr` never has its `.img`, and detached MetaImage (`.mhd`) and NRRD (`.nhdr`) headers are not tried at all. Let one input supply both the header and the voxel file for these three formats. The header must be able to name its voxel file the same way in every run (`image.raw`), and parallel fuzzing processes must not collide. First bytes 0 to 13 must keep picking the endings they pick today.

The target takes the first byte modulo `kEndingCount`, picks an ending from `kEndings`, and writes everything after that byte to a single scratch file. That suits formats that hold header and voxels together. It does not suit Analyze: ending 2 is `.hdr`, and no `.img` is ever put next to it, so the read most likely stops at the missing voxel file. The detached header endings `.mhd` and `.nhdr` are not in the table at all.

This matters because the guarded read promises something specific for these formats. `OutsideImageFile.h` says that for Analyze (`.hdr`/`.img`), MetaImage (`.mhd` and its data file) and NRRD (`.nhdr`) the length of the voxel data is compared with what the header states before the read. When the voxels lie in another file, that comparison probably takes a different route from the one for `.mha` or `.nrrd`. The fuzzer should reach it with both halves under its control.

The table therefore needs to say which endings come in pairs. I could keep the plain string array and add a second array plus an index where the pairs start, but those two would have to be kept in step by hand. A small `Ending` struct with a `voxels` member that defaults to `nullptr` keeps the fact beside the ending it belongs to, and the one-file entries stay short. The comment above the table says new endings go last, so the three pairs follow `.kes.gz`. The lone `.hdr` at position 2 stays, both for its seeds and because a header without its voxels is a case worth keeping.

Next is how one input splits into two files. A fixed cut at 348 bytes would fit an Analyze header but not the text headers of MetaImage and NRRD, whose length varies. A separator string would be hard for the fuzzer to preserve and could occur inside the voxels. Two length bytes after the first byte, low byte first, are simple to write in a seed and easy to mutate, and 65535 bytes is ample for a header. A length larger than what remains is clamped, so such an input still gives a whole header and an empty voxel file instead of being wasted. An input of a paired ending without both length bytes is skipped.

The name of the voxel file needs care. For Analyze it follows from the header's own name, but a MetaImage or NRRD header states it as text. Today's scratch names contain the process id, which a seed cannot know. A fixed name directly in `/tmp` would make parallel fuzzing processes overwrite each other's voxels. So I give each process its own folder, with the process id in the folder's name, and call the files `image` plus their ending. A seed can then state `image.raw`, which both libraries should resolve relative to the header's folder; that is worth confirming with the first seeds. As a side effect, the file with the empty ending is now named just `image`, where before its name ended in a dot and the process id.

I create the folder when an input is run, not in `LLVMFuzzerInitialize`. Some fuzzing engines fork after initialisation, and the child would then compute a folder name that nobody has created. Every `fopen` would fail and the run would quietly test nothing. Calling `mkdir` per input simply fails once the folder exists, and one system call is small next to decoding in a reader process.

Cleanup matters more with two files. If an `.img` survived its input, a later lone `.hdr` would find it, and a finding would depend on the inputs before it and not reproduce alone. `RemoveScratch` therefore removes both files of an ending. It runs after the read and also when either file cannot be written. The `atexit` handler uses it for all endings and then removes the folder.

Take an Analyze input of 359 bytes: 14, then 0x5C 0x01, then 348 header bytes and 8 voxel bytes. Under the present lines 14 % 14 is 0, so the last 358 bytes go to a `.nii` file that starts with the two length bytes. Under the new lines 14 % 17 is 14, the length reads as 348, and the result is a 348-byte `image.hdr` beside an 8-byte `image.img`.

Now take 15, 0xFF, 0xFF and 100 more bytes. Today 15 % 14 is 1 and everything after the first byte becomes a `.nii.gz` file of 102 bytes. With the change it is an `.mhd` pair: the stated 65535 is clamped to 100, so the header gets all 100 bytes and `image.raw` is empty.

First bytes from 0 to 13 give the same ending under both moduli, so seeds written with the plain index keep their meaning. Inputs the fuzzer saved with a first byte of 14 or more may land on another ending, which is the cost of any addition to this table. What remains to pin down is one good seed per pair, one with its voxel file cut short, and one with an overstated header length, each ending in an image or an ITK exception.

@@ -1,7 +1,11 @@
 // Fuzz target: the whole guarded read of outside image files, voxels
 // included, on one file's bytes.  The first byte picks the file's ending
 // (NIfTI, gzipped NIfTI, Analyze, MetaImage, NRRD, DICOM, none, GIPL, VTK,
-// JPEG, TIFF, PNG, BMP, Kestrane); the rest is the file.  The file is read
+// JPEG, TIFF, PNG, BMP, Kestrane); the rest is the file.  The last endings
+// are headers with their voxels in a second file (Analyze, MetaImage,
+// NRRD): two bytes then give the header's length, low byte first, and the
+// header and the voxels follow.  A MetaImage or NRRD header names its
+// voxels "image.raw".  The file is read
 // as the program reads it: checked, decoded in the image reader process and
 // received; a refusal is an ITK exception (a reader that stops among
 // them), and nothing may abort here.
@@ -20,20 +24,58 @@
 #include <iostream>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 
+struct Ending
+{
+  const char *file;
+  const char *voxels = nullptr; // the second file's, where the voxels lie in one
+};
+
 // New endings go last: the seeds' first bytes keep their meaning.
-const char *const kEndings[] = { ".nii", ".nii.gz", ".hdr", ".mha", ".nrrd", ".dcm", "",
-                                 ".gipl", ".vtk", ".jpg", ".tif", ".png", ".bmp", ".kes.gz" };
+const Ending kEndings[] = { { ".nii" }, { ".nii.gz" }, { ".hdr" }, { ".mha" }, { ".nrrd" },
+                            { ".dcm" }, { "" }, { ".gipl" }, { ".vtk" }, { ".jpg" },
+                            { ".tif" }, { ".png" }, { ".bmp" }, { ".kes.gz" },
+                            { ".hdr", ".img" }, { ".mhd", ".raw" }, { ".nhdr", ".raw" } };
 constexpr std::size_t kEndingCount = sizeof kEndings / sizeof kEndings[0];
 
+// A folder per process: the file names in it are the same in every run, so
+// that a header can name its voxels.
 std::string
-Scratch(std::size_t ending)
+ScratchFolder()
 {
-  return "/tmp/fuzz_outside_image." + std::to_string(getpid()) + kEndings[ending];
+  return "/tmp/fuzz_outside_image." + std::to_string(getpid());
+}
+
+std::string
+Scratch(const char *ending)
+{
+  return ScratchFolder() + "/image" + ending;
+}
+
+bool
+WriteScratch(const char *ending, const uint8_t *bytes, std::size_t count)
+{
+  FILE *file = std::fopen(Scratch(ending).c_str(), "wb");
+  if (file == nullptr)
+    return false;
+  if (count > 0)
+    std::fwrite(bytes, 1, count, file);
+  std::fclose(file);
+  return true;
+}
+
+// Both files go: voxels left behind would join a later input's header.
+void
+RemoveScratch(const Ending &ending)
+{
+  std::remove(Scratch(ending.file).c_str());
+  if (ending.voxels != nullptr)
+    std::remove(Scratch(ending.voxels).c_str());
 }
 
 } // namespace
@@ -67,8 +109,9 @@
   // The program reads its own format in its own process.
   itk::KestraneImageIOFactory::RegisterOneFactory();
   std::atexit([] {
-    for (std::size_t ending = 0; ending < kEndingCount; ++ending)
-      std::remove(Scratch(ending).c_str());
+    for (const Ending &ending : kEndings)
+      RemoveScratch(ending);
+    rmdir(ScratchFolder().c_str());
   });
   return 0;
 }
@@ -78,13 +121,31 @@
 {
   if (size == 0)
     return 0;
-  const std::string path = Scratch(data[0] % kEndingCount);
-  FILE             *file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr)
+  const Ending     &ending = kEndings[data[0] % kEndingCount];
+  const std::string path = Scratch(ending.file);
+  const uint8_t    *bytes = data + 1;
+  std::size_t       count = size - 1;
+  // Here, not at the start: an engine may fork in between.  It fails when
+  // the folder is there already.
+  mkdir(ScratchFolder().c_str(), 0700);
+  bool written = true;
+  if (ending.voxels != nullptr)
+  {
+    if (count < 2)
+      return 0;
+    std::size_t header = bytes[0] + std::size_t(256) * bytes[1];
+    bytes += 2;
+    count -= 2;
+    if (header > count)
+      header = count;
+    written = WriteScratch(ending.voxels, bytes + header, count - header);
+    count = header;
+  }
+  if (!written || !WriteScratch(ending.file, bytes, count))
+  {
+    RemoveScratch(ending);
     return 0;
-  if (size > 1)
-    std::fwrite(data + 1, 1, size - 1, file);
-  std::fclose(file);
+  }
   try
   {
     // Read as double, which holds every file's values: a narrower type
@@ -95,6 +156,6 @@
   catch (const itk::ExceptionObject &)
   {
   }
-  std::remove(path.c_str());
+  RemoveScratch(ending);
   return 0;
 }
